When the program under test crashes, exits with an error or hangs, the benchmarks do not say so. ProgramFirstFrame gives one message for a failed program and for a missing first frame. Campaign blames the bot for not winning level 100 even if the program died, and it still reports figures if the program ends after that win but before logging its memory. A program that hangs silently blocks the benchmark forever. Failures should state how the program ended and quote the end of its standard error. Setting MARCH_BENCH_TIMEOUT to whole seconds should limit each run; unset means no limit.

Run starts the program, feeds its lines to onLine and reduces everything that happened to one bool, which is WIFEXITED(status) && WEXITSTATUS(status) == 0. An exit status of 3, a segmentation fault and a SIGKILL sent by the system all come back as the same false. The information is there in status, but it is dropped in the return statement.

Both callers suffer from that. ProgramFirstFrame tests !finished || frame == 0 and answers with a single text, "the program failed or logged no first frame", so the reader has to run the program by hand to learn which of the two it was. Campaign calls Run as a bare statement and does not look at the result at all.

For Campaign the result is misleading rather than merely vague. Suppose the program segfaults after 52 matches with level 37 as the highest. The present text is "the bot did not win level 100 (highest level 37, 52 matches)", which reads as if the bot played badly. With my change the same text goes on with "; the program was ended by signal 11 (Segmentation fault)" on a system that uses those names, followed by the tail of standard error if there was any.

There is a second hole in Campaign. Only doneMatch < 0 is treated as a failure, and rss100 starts at 0. If the program wins level 100 and then dies before its memory line arrives, doneMatch is set, the check passes, and the benchmark goes on to publish its counters with rss100 never filled in. A resident size of zero is worse than an error, because it looks like a measurement.

The third problem is the wait. poll is called with -1, so a program that stays alive and prints nothing more holds the benchmark forever. That is a nuisance at a desk and worse in an unattended run, where nobody is there to notice the silence.

I replace the bool with a small RunResult. It holds one of four endings, Exited, Signalled, Stopped and TimedOut, a code whose meaning depends on the ending, and the last lines of standard error. Succeeded keeps the old meaning of success for the first-frame benchmark: an exit with 0. Describe turns the rest into a phrase that both callers can put behind "the program". I prefer this to printing diagnostics from inside Run, because SkipWithError is already where the failures go and the text then stays with the benchmark it belongs to.

I keep the last three nonempty lines of standard error rather than one. An uncaught C++ exception usually takes two lines, one naming the type and one holding what(), and a single line would lose half of that. Keeping everything would be wasteful, since the first-frame run logs at debug level. The lines are joined with " | " so that the message stays on one line. After the loop I also pass pending[1], the unterminated remainder, because a dying process may not get as far as its final newline. onLine still receives complete lines only.

The limit comes from the environment variable MARCH_BENCH_TIMEOUT and not from a fixed constant. A full campaign and a single frame differ widely in length, and so do machines, so any default I chose could cut off a slow but healthy run. Unset, empty or 0 means no limit, and poll then still gets -1. A benchmark argument would be the other obvious route, but it would probably change the reported benchmark names, which people may compare between runs.

Parsing uses std::from_chars on an int and insists that the whole value is consumed. "600" gives 600 seconds, while "10m", "-5" and a number too large for an int all raise a runtime_error that names the variable. That matches how Run already treats a missing pipe or a failed spawn. I read the variable before the pipes are created, so a bad value leaves no descriptors behind. An int number of seconds also fits easily into 64-bit nanoseconds.

The deadline is taken on the steady clock before the spawn and checked on every pass of the loop. It therefore also catches a program that keeps printing without ever finishing, which a plain poll timeout would miss. The remaining time is rounded up to the next millisecond and capped at 60000. With 90 seconds left, poll waits at most 60000 ms and the loop comes round again; with 250000 ns left, it waits 1 ms. Without the rounding, the last fraction of a millisecond would become a busy loop. When poll returns 0, neither descriptor has events, so the inner loop skips both.

On a timeout the child gets the same SIGKILL as when onLine answers false, and waitpid then collects it. The order of the checks afterwards matters: a child that Run itself killed would otherwise show up as ended by signal 9. So Stopped and TimedOut are decided from the loop's own flags, and only after that is status consulted. With a limit of 600, a stuck campaign reports that the program "was still running after 600 s and was killed".

Stopped is also what closes the hole in Campaign. Its callback answers false only when it sees the memory line that belongs to the winning match, so any other ending after the win means that line never came. Campaign now checks for Stopped once doneMatch is set, and otherwise skips with a text that names the missing memory and the way the program ended. A normal campaign ends as Stopped and reaches SetIterationTime as before.

In ProgramFirstFrame the two conditions remain, but the text separates them. An exit with 3 before any frame gives "the program logged no first frame and exited with 3", where it used to give the combined sentence. If the frame was logged and the program then failed, only the ending is named. The measurement itself barely moves: reading an environment variable and the clock now falls between start and the spawn, which should be negligible beside starting a process, and one more string copy is made per nonempty line read from standard error.

To pin this down I would point MARCH_PROGRAM at a small script and check four cases: exit 3 with two lines on standard error, a script that kills itself with a signal, one that sleeps under MARCH_BENCH_TIMEOUT=1, and one that prints without end under the same limit. For Campaign, a script that prints a win of level 100 and exits should produce the missing-memory error and no counters. The comment at the top also needs a few words on the variable, since that is where someone running these benchmarks looks first.

@@ -10,9 +10,13 @@
 //    wins of levels 10 and 100, with the peak so far. The peak is the
 //    child's own (VmHWM): the rusage of a spawned child also counts the
 //    parent's peak from before the exec.
+// MARCH_BENCH_TIMEOUT, in whole seconds, limits each run of the program: one
+// that is still going by then is killed and its benchmark reports an error.
+// Unset, empty or 0, there is no limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -62,11 +66,83 @@
 	std::filesystem::path path;
 };
 
+/// The seconds that MARCH_BENCH_TIMEOUT allows one run of the program; 0,
+/// for no limit, when it is unset or empty.
+int TimeoutSeconds()
+{
+	const char *value = std::getenv("MARCH_BENCH_TIMEOUT");
+	if(!value || !*value)
+		return 0;
+	const char *const end = value + std::strlen(value);
+	int seconds = 0;
+	const auto [stopped, error] = std::from_chars(value, end, seconds);
+	if(error != std::errc() || stopped != end || seconds < 0)
+		throw std::runtime_error("MARCH_BENCH_TIMEOUT is not a whole number of seconds");
+	return seconds;
+}
+
+/// How one run of the program ended.
+struct RunResult {
+	enum class End {
+		Exited, // by itself; code is its exit status
+		Signalled, // by a signal from elsewhere; code is its number
+		Stopped, // killed by Run, as onLine answered false
+		TimedOut, // killed by Run at the limit; code is the limit in seconds
+	};
+
+	bool Succeeded() const
+	{
+		return end == End::Exited && code == 0;
+	}
+
+	/// Keeps the line as the latest of standard error, unless it is empty.
+	void KeepError(const std::string &line)
+	{
+		// Enough for an uncaught exception, which takes two lines.
+		constexpr std::size_t Kept = 3;
+		if(line.empty())
+			return;
+		if(lastErrors.size() == Kept)
+			lastErrors.erase(lastErrors.begin());
+		lastErrors.push_back(line);
+	}
+
+	/// The ending in words, to follow "the program ".
+	std::string Describe() const
+	{
+		std::string text;
+		switch(end)
+		{
+		case End::Exited:
+			text = "exited with " + std::to_string(code);
+			break;
+		case End::Signalled:
+			text = "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+			break;
+		case End::Stopped:
+			text = "was stopped by the benchmark";
+			break;
+		case End::TimedOut:
+			text = "was still running after " + std::to_string(code) + " s and was killed";
+			break;
+		}
+		for(std::size_t i = 0; i < lastErrors.size(); ++i)
+			text += (i == 0 ? "; standard error ends: " : " | ") + lastErrors[i];
+		return text;
+	}
+
+	End end = End::Exited;
+	int code = 0;
+	std::vector<std::string> lastErrors;
+};
+
 /// Runs the program with these arguments and hands every line it prints to
-/// onLine (true for standard error), until it exits or onLine answers
-/// false; then the child is killed. True when it exited with 0.
-bool Run(const std::vector<std::string> &arguments, const std::function<bool(bool, const std::string &)> &onLine)
-{
+/// onLine (true for standard error), until it exits, onLine answers false
+/// or the time limit is reached; in the last two cases the child is killed.
+RunResult Run(const std::vector<std::string> &arguments, const std::function<bool(bool, const std::string &)> &onLine)
+{
+	const int timeout = TimeoutSeconds();
+	const std::int64_t deadline = SteadyNanoseconds() + static_cast<std::int64_t>(timeout) * 1'000'000'000;
 	int out[2], err[2];
 	if(pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
 		throw std::runtime_error("no pipe");
@@ -94,10 +170,24 @@
 
 	std::string pending[2];
 	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	bool wanted = true;
+	RunResult result;
+	bool wanted = true, timedOut = false;
 	while(wanted && (fds[0].fd >= 0 || fds[1].fd >= 0))
 	{
-		if(poll(fds, 2, -1) < 0)
+		int waitMs = -1;
+		if(timeout > 0)
+		{
+			const std::int64_t left = deadline - SteadyNanoseconds();
+			if(left <= 0)
+			{
+				timedOut = true;
+				break;
+			}
+			// Rounded up, so that the last wait does not spin; a longer
+			// wait than a minute is taken in parts, to fit an int.
+			waitMs = static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, 60'000));
+		}
+		if(poll(fds, 2, waitMs) < 0)
 			break;
 		for(int i = 0; i < 2 && wanted; ++i)
 		{
@@ -115,19 +205,40 @@
 			std::size_t end;
 			while(wanted && (end = pending[i].find('\n')) != std::string::npos)
 			{
-				wanted = onLine(i == 1, pending[i].substr(0, end));
+				const std::string line = pending[i].substr(0, end);
 				pending[i].erase(0, end + 1);
+				if(i == 1)
+					result.KeepError(line);
+				wanted = onLine(i == 1, line);
 			}
 		}
 	}
-	if(!wanted)
+	if(!wanted || timedOut)
 		kill(pid, SIGKILL);
 	for(const pollfd &fd : fds)
 		if(fd.fd >= 0)
 			close(fd.fd);
 	int status = 0;
 	waitpid(pid, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+	// What a dying program wrote last may lack its newline.
+	result.KeepError(pending[1]);
+	// The kills from here come first: the status shows them as signals too.
+	if(!wanted)
+		result.end = RunResult::End::Stopped;
+	else if(timedOut)
+	{
+		result.end = RunResult::End::TimedOut;
+		result.code = timeout;
+	}
+	else if(WIFSIGNALED(status))
+	{
+		result.end = RunResult::End::Signalled;
+		result.code = WTERMSIG(status);
+	}
+	else
+		result.code = WEXITSTATUS(status);
+	return result;
 }
 
 void ProgramFirstFrame(benchmark::State &state)
@@ -139,16 +250,17 @@
 		TempFolder folder;
 		const std::int64_t start = SteadyNanoseconds();
 		std::int64_t frame = 0;
-		const bool finished = Run({"--headless", "--seconds", "0.016", "--log-level", "debug", "--profile",
+		const RunResult result = Run({"--headless", "--seconds", "0.016", "--log-level", "debug", "--profile",
 			(folder.path / "profile.db").string()}, [&](bool error, const std::string &line) {
 				if(const std::size_t at = line.find(marker); error && at != std::string::npos)
 					frame = std::atoll(line.c_str() + at + marker.size());
 				return true;
 			});
 		const std::int64_t end = SteadyNanoseconds();
-		if(!finished || frame == 0)
-		{
-			state.SkipWithError("the program failed or logged no first frame");
+		if(!result.Succeeded() || frame == 0)
+		{
+			const std::string missing = frame == 0 ? "logged no first frame and " : "";
+			state.SkipWithError(("the program " + missing + result.Describe()).c_str());
 			return;
 		}
 		firstFrame += static_cast<double>(frame - start) / 1e6;
@@ -173,7 +285,7 @@
 		long rss10 = 0, rss100 = 0, peakLogged = 0;
 		double wall = 0.;
 		const std::int64_t start = SteadyNanoseconds();
-		Run({"--headless", "--autoplay", "200", "--seed", "1", "--log-level", "info",
+		const RunResult result = Run({"--headless", "--autoplay", "200", "--seed", "1", "--log-level", "info",
 			"--profile", (folder.path / "profile.db").string()}, [&](bool error, const std::string &line) {
 				std::smatch found;
 				if(!error && std::regex_search(line, found, match))
@@ -210,7 +322,15 @@
 		if(doneMatch < 0)
 		{
 			state.SkipWithError(("the bot did not win level 100 (highest level " + std::to_string(highest) + ", "
-				+ std::to_string(matches) + " matches)").c_str());
+				+ std::to_string(matches) + " matches); the program " + result.Describe()).c_str());
+			return;
+		}
+		// Only the memory line after the last win stops the run; any other
+		// ending leaves no figures for level 100.
+		if(result.end != RunResult::End::Stopped)
+		{
+			state.SkipWithError(("no memory was logged after the win of level 100; the program "
+				+ result.Describe()).c_str());
 			return;
 		}
 		state.SetIterationTime(wall);
